The error-stop tests in this file cannot always tell a refused file from a test that was never set up. Failures of mkfifo, chmod and the open of the FIFO's reading end are ignored, so the case with a reader can pass with no reader there. A regression that blocks on a FIFO would hang the test run instead of failing. A failed setup step, also in the half-written line test, should fail the test and say which step failed. An error-stop case that does not end should fail under its own name within a bounded time.

Each entry in kStopCases does its preparation and the call under test in one body, and that body runs inside the child of RunInChild. The parent sees only how the child ended and what it wrote. The bodies discard the results of chmod, mkfifo and the open of the FIFO's reading end. When a preparing step goes wrong, the call under test therefore runs against a different file system state than the case name promises.

The worst instance is AppendToAFifoThatHasAReader. It opens downlev.log with O_RDONLY | O_NONBLOCK and then only casts peer to void. Suppose that open returns -1. The FIFO then has no reader, and the append runs into the situation that CreateOverAFifoWithoutReader describes for a create, where error 5 is expected as well. The append probably stops with 5 too, so the case passes although the condition it is named after never held.

The other ignored steps mostly fail in a misleading way rather than pass. If mkfifo fails in ReadAFifo, in.dat does not exist, and TextReader::Open returns nothing for a missing file. The body returns, the child exits with 0, and the parent reports 0 where it wanted 5. That reads like a defect in the reader, while the real cause is the fixture. A failed chmod on ro.log or on the ro folder misleads in the same way, because the file or folder stays writable.

The second problem is time. The comment above the FIFO cases says that a FIFO is refused at once. The regression this guards against is an open that waits for a peer, and such an open never returns when no peer comes. RunInChild has no time limit in its interface, so the parent would presumably wait for the child forever. The test would hang exactly when it should report a failure, and nothing would say which case was running.

The file already has half of an answer to the first problem. The child that writes under RLIMIT_FSIZE leaves with _exit(99) when setrlimit fails. I keep that convention and give it a name, kStepFailed, together with a small function, RequireStep, that takes the outcome and a label for the step. On failure it calls std::perror, so the label and the errno text go to standard error, which ChildOutcome already collects in err. The value 99 stays usable because none of these tests expects it as a result. std::perror needs <cstdio>, which std::snprintf in the same test calls for anyway.

I considered moving the preparation into the parent, where the gtest assertions work directly. That would need two functions per entry, and the peer descriptor would have to be handed over and closed afterwards. It also would not suit the write test, because the ignored SIGXFSZ and the file-size limit belong in the child and not in the test process. gtest assertions inside the child are no substitute either, since a failure recorded there does not reach the parent. An exit code does.

In the write test, the signal and setrlimit calls go through RequireStep. I also check that writer holds a value before the loop uses it. OpenExclusive can return nothing, and dereferencing an empty optional there would be undefined behaviour instead of a clear failure. The check of exit code 101 then also prints child.err, so a 99 comes with the name of the step. The limit of 40 bytes, the lines written and the expected file contents stay as they are.

For the time limit I set an alarm of 10 seconds in the child, just before the body runs. SIGALRM ends a process by default, so a blocked open leaves signal equal to SIGALRM and exit_code at -1. A limit imposed by an outer test runner would end the whole binary without naming the case, whereas the alarm stops one child and lets the loop go on. The refusals should need only a small part of the 10 seconds, so the limit leaves ample room on a slow machine.

The parent looks at these two outcomes before it compares numbers. With a failed peer open, the present check probably sees 5 and accepts it. With the new handling the child exits with 99, and the failure names AppendToAFifoThatHasAReader and quotes the "open the reading end" message. With a blocked ReadAFifo, the present loop would never get past that entry. With the alarm, the entry fails after 10 seconds and the next one runs. Both branches use ADD_FAILURE and continue, so one bad entry does not hide the rest.

What the tests demand of the program does not loosen. Each entry keeps its expected number and its expected message on standard output, and the two rights entries are still skipped for root. The peer descriptor stays open until the child ends, which the case depends on, so I say so in a comment. When the preparation works and the stop comes promptly, the outcome is the same as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -230,6 +231,17 @@
   EXPECT_EQ(dir.Read("out.dat"), "1,\r\n");
 }
 
+// The exit code of a child whose preparation failed; none of these tests expects it as a result.
+constexpr int kStepFailed = 99;
+
+// Checks a preparing step inside a child, where a gtest assertion would not reach the parent: a
+// failed step ends the child, with the step and the errno text on standard error.
+void RequireStep(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  _exit(kStepFailed);
+}
+
 // A write that does not fit whole (the file-size limit falls inside it, SIGXFSZ ignored as the
 // driver does): the file is cut back to its last whole line, then the write failure stop.
 TEST(TextWriter, AWriteThatFailsHalfWayIsCutBackToTheLastWholeLine) {
@@ -239,17 +251,18 @@
     dir.Write("out.dat", exclusive ? "" : "old\r\n");
     const std::string path = (dir / "out.dat").string();
     const auto child = testing::RunInChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
+      RequireStep(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
       const rlimit limit{40, 40};  // the standard output of RunInChild is a pipe: no limit there
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+      RequireStep(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
       std::optional<TextWriter> writer =
           exclusive ? TextWriter::OpenExclusive(path) : TextWriter::Open(path, TextWriter::Mode::Append);
+      RequireStep(writer.has_value(), "open out.dat");
       for (int i = 0; i < 10; ++i) {
         writer->Write("abc");  // an unfinished line ...
         writer->WriteLine("defghij");  // ... and its end
       }
     });
-    EXPECT_EQ(child.exit_code, 101);
+    EXPECT_EQ(child.exit_code, 101) << child.err;
     EXPECT_EQ(child.out, "Runtime error 101 at 0000:0000.\n");
     // 12 bytes a line: the line that would cross byte 40 goes, with its unfinished start.
     std::string expected = exclusive ? "" : "old\r\n";
@@ -294,35 +307,36 @@
     {"AppendToAReadOnlyFile",
      [](const testing::TempDir& dir) {
        dir.Write("ro.log", "x");
-       chmod((dir / "ro.log").c_str(), 0444);
+       RequireStep(chmod((dir / "ro.log").c_str(), 0444) == 0, "chmod ro.log");
        (void)TextWriter::Open((dir / "ro.log").string(), TextWriter::Mode::Append);
      },
      5, true},
     {"CreateInAReadOnlyFolder",
      [](const testing::TempDir& dir) {
        std::filesystem::create_directory(dir / "ro");
-       chmod((dir / "ro").c_str(), 0555);
+       RequireStep(chmod((dir / "ro").c_str(), 0555) == 0, "chmod ro");
        CreateEmptyFile((dir / "ro/in.dat").string());
      },
      5, true},
     // A FIFO at a data file's name is refused at once, whether a peer holds it open or not.
     {"ReadAFifo",
      [](const testing::TempDir& dir) {
-       mkfifo((dir / "in.dat").c_str(), 0644);
+       RequireStep(mkfifo((dir / "in.dat").c_str(), 0644) == 0, "mkfifo in.dat");
        (void)TextReader::Open((dir / "in.dat").string());
      },
      5},
     {"AppendToAFifoThatHasAReader",
      [](const testing::TempDir& dir) {
-       mkfifo((dir / "downlev.log").c_str(), 0644);
+       RequireStep(mkfifo((dir / "downlev.log").c_str(), 0644) == 0, "mkfifo downlev.log");
+       // Stays open until the child ends: without it the FIFO has no reader.
        const int peer = open((dir / "downlev.log").c_str(), O_RDONLY | O_NONBLOCK);
-       (void)peer;
+       RequireStep(peer >= 0, "open the reading end");
        (void)TextWriter::Open((dir / "downlev.log").string(), TextWriter::Mode::Append);
      },
      5},
     {"CreateOverAFifoWithoutReader",
      [](const testing::TempDir& dir) {
-       mkfifo((dir / "mirtof.cfg").c_str(), 0644);
+       RequireStep(mkfifo((dir / "mirtof.cfg").c_str(), 0644) == 0, "mkfifo mirtof.cfg");
        (void)TextWriter::Open((dir / "mirtof.cfg").string(), TextWriter::Mode::Create);
      },
      5},
@@ -334,11 +348,26 @@
      101},
 };
 
+// A case that blocks (an open that waits for a FIFO's peer) is ended by SIGALRM after this time,
+// so that it fails under its name instead of hanging the run.
+constexpr unsigned kStopSeconds = 10;
+
 TEST(TextFileErrorStop, EndsWithTheErrorNumber) {
   for (const StopCase& c : kStopCases) {
     if (c.rights && geteuid() == 0) continue;
     testing::TempDir dir;
-    const auto child = testing::RunInChild([&] { c.body(dir); });
+    const auto child = testing::RunInChild([&] {
+      alarm(kStopSeconds);
+      c.body(dir);
+    });
+    if (child.signal == SIGALRM) {
+      ADD_FAILURE() << c.name << ": the child did not end within " << kStopSeconds << " seconds";
+      continue;
+    }
+    if (child.exit_code == kStepFailed) {
+      ADD_FAILURE() << c.name << ": a preparing step failed: " << child.err;
+      continue;
+    }
     char expected[64];
     std::snprintf(expected, sizeof expected, "Runtime error %03d at 0000:0000.\n", c.number);
     EXPECT_EQ(child.exit_code, c.number) << c.name;
